Setting CORVANE_LOG is all or nothing: any value other than an empty one or "0" prints every record to stderr, so a warning from one module drowns in debug output from the rest. Let the value choose what is printed: a level such as "warn", a module path with its own level such as "app_lib::services=debug", or a comma-separated mix, where the most specific path decides. If only module paths are given, other modules stay quiet. Values that contain no such setting, like "1", must keep printing everything, and "0" or empty must keep printing nothing.

Today `attach_stderr_sink_if_asked` reads CORVANE_LOG and makes a single yes-or-no decision. If the variable is set, is not empty and is not "0", it attaches the sink from `stderr_sink()`. The text of the value is then thrown away, so "1", "warn" and "debug" all mean the same thing.

The sink does no selecting either. `StderrSink::write` passes each record it receives to `logger_` at spdlog's info level, and the constructor sets that logger to trace. The record's own level appears only as text inside the line. spdlog's level threshold therefore cannot help as things stand, because spdlog sees every record as info.

This matters because the variable is how both the application and the `corvane-invoke` tool show their diagnostics. Someone who looks into one service has to search the output of all the others. Someone who wants only problems gets the debug records as well. The records already carry what is needed to choose, namely a `Level` and a target written as a module path such as "app_lib::services::backup_service".

The value can hold a short list of entries separated by commas. A bare level applies to every target, and `target=level` applies to that module path and whatever lies below it. Where several entries cover a record, the one with the longest target decides, so a broad level can be combined with a finer one for a single module. If two entries have targets of equal length that both cover the record, the targets are the same, and the later entry wins. That lets someone append an override to a value they already have.

I considered mapping each record's level to the matching spdlog level and calling `set_level` with the requested threshold. That would handle "warn", but it gives one threshold for the whole logger and knows nothing about targets. It would also change the level that spdlog itself puts in the line, and I want the text of a printed record to stay as it is. A small `Filter` held by the sink covers both needs and leaves the `log` call alone.

The other candidate is to filter earlier, before any sink sees the record. That would be wrong, because the capturing sinks in the tests must receive every record whatever CORVANE_LOG says. The choice belongs to the stderr sink alone, so `filter_` is a member of `StderrSink`. Its constructor argument defaults to a filter without rules, which passes everything, so a plain `stderr_sink()` probably needs no change beyond that default.

Compatibility decides how to treat text that is not a valid entry. People surely set the variable to "1" or "true" today and expect full output. So an entry whose level cannot be read is skipped, and a filter that ends up with no rules lets every record through. A misspelt level on its own, such as "wran", then prints too much and not too little, which is the better failure for a diagnostic switch. The check for an unset, empty or "0" value stays in front of all this.

Some values do change meaning, and that is the purpose. "error", "warn" and "info" print everything today and will print only records of that severity or worse. "debug" is the least severe level, so as a bare entry it still shows everything. A value with only target entries hides records from other targets, because naming one module is most naturally read as a wish to see that module.

Take CORVANE_LOG set to "warn" and a Debug record with the target "app_lib::services::backup_service". Under the present lines the value is neither empty nor "0", the sink is attached, and the record is printed. Under the new lines the filter holds one rule with an empty target and `Level::Warn`. The rule covers the record, but Debug comes after Warn in the enum, so `passes` returns false and nothing is printed. An Error record from the same target is printed in both cases.

Now take "warn,app_lib::services=debug". The same Debug record is covered by both rules, the rule for "app_lib::services" has the longer target, and its level admits Debug, so the record is printed. A Debug record with the target "app_lib::commands::file_commands" is covered only by the bare "warn" and is dropped. Today both are printed. With "1", `parse_level` finds no level, the rule list stays empty, and both records are printed exactly as now.

Matching a target needs more care than a plain prefix test. With `starts_with` alone, an entry for "app_lib" would also select a target called "app_library". `covers` therefore requires that the target either ends where the prefix ends or continues with "::". An empty prefix covers everything, which lets a bare level be stored as an ordinary rule and lose to any named target without a special case.

The comparison `r.level <= best->level` relies on the declaration order of `Level`: Error, Warn, Info, Debug. That order is already from most to least severe, but nothing says so where the comparison is made, so a comment there is worthwhile. For parsing, `parse_level` compares against `level_name` while ignoring case, so the words accepted in the variable are the same words that the output shows. Spaces and tabs around commas and around the equals sign are trimmed, since a quoted value easily contains them.

Threads need no extra locking. The header comment says that writers hold the registry lock shared, so several threads may be inside `StderrSink::write` together. The filter is filled in its constructor and only read afterwards through a const member function, so concurrent calls are safe. The cost per record is a walk over a handful of rules, which is small next to formatting a line and writing it to stderr.

A test should pin down the visible behaviour through `attach_stderr_sink_if_asked`. The function returns no handle to the sink it attaches, so each case is best run in a child process with its own CORVANE_LOG and its stderr captured. The cases worth having are "1" printing a Debug record, "warn" dropping it but keeping an Error, the mixed value from above in both orders, "app_lib=debug" not selecting "app_library", and "0" printing nothing. Existing tests that use capturing sinks should be unaffected, because only the stderr sink consults the filter.

@@ -2,10 +2,12 @@
  * Hands log records to a process-wide list of attached sinks. Writers hold the registry lock
  * shared and attaching or detaching takes it exclusively, so a sink's write must not attach or
  * detach sinks itself. The capturing sink keeps its records under a mutex of its own, because
- * several threads may write to it at once.
+ * several threads may write to it at once. The stderr sink prints only what the value of
+ * CORVANE_LOG selects; other sinks get every record.
  */
 #include "utils/log.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <shared_mutex>
 
 namespace corvane::log {
@@ -46,21 +49,96 @@
   return "?";
 }
 
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level by the name it is printed with, in either case.
+std::optional<Level> parse_level(std::string_view s) {
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    const std::string_view name = level_name(l);
+    // The names are upper case already.
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return l;
+  }
+  return std::nullopt;
+}
+
+// Whether target is the module path prefix or lies below it. An empty prefix covers every target.
+bool covers(std::string_view prefix, std::string_view target) {
+  if (prefix.empty()) return true;
+  if (!target.starts_with(prefix)) return false;
+  target.remove_prefix(prefix.size());
+  return target.empty() || target.starts_with("::");
+}
+
+// Selects records by a comma-separated list of "level" and "target=level" entries. Entries without
+// a readable level are skipped, and a filter left with no rules passes every record, so that
+// values such as "1" show everything.
+class Filter {
+ public:
+  Filter() = default;
+  explicit Filter(std::string_view spec) {
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      add(trim(spec.substr(0, comma)));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    }
+  }
+
+  // The rule with the longest target decides, and the later one of two for the same target. With
+  // rules present, a record that none of them covers does not pass.
+  bool passes(const Record& r) const {
+    if (rules_.empty()) return true;
+    const Rule* best = nullptr;
+    for (const auto& rule : rules_) {
+      if (!covers(rule.target, r.target)) continue;
+      if (!best || rule.target.size() >= best->target.size()) best = &rule;
+    }
+    // Level is declared from the most to the least severe.
+    return best && r.level <= best->level;
+  }
+
+ private:
+  struct Rule {
+    std::string target;  // empty for a bare level
+    Level level;
+  };
+
+  void add(std::string_view entry) {
+    std::string_view target;
+    const auto eq = entry.find('=');
+    if (eq != std::string_view::npos) {
+      target = trim(entry.substr(0, eq));
+      entry = trim(entry.substr(eq + 1));
+    }
+    if (const auto level = parse_level(entry)) rules_.push_back(Rule{std::string(target), *level});
+  }
+
+  std::vector<Rule> rules_;
+};
+
 // Formats records through spdlog so that the text sink gets timestamps and levels.
 class StderrSink : public Sink {
  public:
-  StderrSink()
-      : logger_(
+  explicit StderrSink(Filter filter = {})
+      : filter_(std::move(filter)),
+        logger_(
             std::make_shared<spdlog::logger>("corvane", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
     logger_->set_level(spdlog::level::trace);
   }
   void write(const Record& r) override {
+    if (!filter_.passes(r)) return;
     // Each record goes in at spdlog's info level; its own level is printed as part of the text.
     logger_->log(spdlog::level::info, "{} {} {}:{}: {}", level_name(r.level), r.target, r.file, r.line,
                  r.message);
   }
 
  private:
+  const Filter filter_;  // read by several threads at once, so never changed
   std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -122,7 +200,8 @@
 
 void attach_stderr_sink_if_asked() {
   const char* v = std::getenv("CORVANE_LOG");
-  if (v && *v && std::string_view(v) != "0") attach_sink(stderr_sink());
+  // Any other value attaches the sink; the levels and targets it names narrow what is printed.
+  if (v && *v && std::string_view(v) != "0") attach_sink(std::make_shared<StderrSink>(Filter(v)));
 }
 
 }  // namespace corvane::log
